When a patch line is applied to several copies of its game file and changes a key that an earlier fix changed already, the checker gives the same "is changed by fix … already" warning once for each copy, word for word. The author cannot tell these repeats from separate problems. Such a line should get one warning for each earlier line it collides with, and that warning should say in how many copies of the game file this happens when there is more than one. The text for a single copy must stay as it is. These warnings should also be reported in the order of the patch files and their lines.

ReportChangedTwice compares uses of keys, and a use is finer than a line of a patch file. The text kept for each use holds the number of the game file, a NUL and then the key. A line applied to two copies therefore leaves two uses, with two different texts. Each copy is compared on its own, which is right, because a collision in one copy says nothing about another.

The trouble starts where a collision is found. The loop calls out->Add at once, and the message is built from the key, the earlier fix, and that fix's patch file and line. Nothing in it depends on the copy. With a second copy the same arguments go to Add again, and the author reads the same sentence twice at the same place.

Take one.patch, where line 5 in fix A changes the key 12;3, and two.patch, where line 7 in fix B changes it again, with two copies of the game file. Under the present lines both copies reach Add, and both times the message says that the key is changed by fix A already (one.patch:5). Under the new lines there is one message at line 7 of two.patch, with the same words followed by ", in 2 copies of the game file". With a single copy, CopiesText returns an empty string, so the message is the one given today.

ReportChangedByApplied has already settled this question for its own warning. Its comment says that a line applied to several copies is one line of the patch, and it keeps a set named told, holding patch file and line, to report each line once. I want the same view of a line here, but copying that set as it stands would lose information.

The reason is that the first change of the key need not be the same in every copy. Suppose line 7 of three.patch reaches two copies. In one of them the key was first changed at one.patch:5, and in the other at two.patch:3. A set keyed only by the later line would keep whichever collision came up first and hide the other. So I key the warnings by both lines, the one that changes the key again and the one that changed it first. This example then still gives two warnings, each naming its own earlier fix, and neither mentions copies because each holds for one copy.

That leads to gathering first and reporting afterwards. The count is only known once every group of equal hashes has been examined, because the copies have different texts and so usually lie far apart in the sorted array. The loop now fills a map, and a second, short loop after it calls Add. A map entry holds the index of the later use, the index of the earliest use and the number of copies. I store indices because KeyUse is probably private to the class, so a helper type outside it should not name it.

The entry keeps the uses from the first copy it meets and afterwards raises only the count. This loses nothing the message needs. One line has one key, and its column belongs to the line, so any copy's use gives the same text and the same position. The earlier line is part of the map's key, so its patch file and number agree as well. The fix is the one that line belongs to.

The map also settles the order. The present code walks the uses sorted by hash, so warnings for different keys reach Add in an order that means nothing to an author and can differ between standard libraries. The map sorts by the index of the patch file and then by line, which is the order in which the files were noted. Diagnostics may well sort its entries anyway, which I would still check, but the order is sensible now whether it does or not.

As for cost, a big patch set can change a hundred thousand keys, and the comparison avoids needless work for that reason. I leave the sorting and the comparing alone. The map gets an entry only where there is a warning to give, and such a warning already builds a string of several parts, so one more node per warning is small beside it. A clean patch set creates an empty map and nothing else.

I considered listing the copies by path in the message instead of counting them. That would say more, but paths can be long and a game file may have many copies, so the useful part of the sentence could drown. The count tells the author that one line causes all of it, and the fix to make is in the patch file whichever copies are involved. The count relies on each line being noted once per copy, which matches how the checker passes the copy with every step.

Two small pieces are shared with the applied-set report so that both describe the same thing in the same terms. NotedLine names the pair of patch file and line, which told already held in plain form. KeyOfUseText takes the key out of a use's text, which both reports did by hand. Neither alters what ReportChangedByApplied says or when it says it.

A test should pin four cases. Two fixes and one copy give one warning with the present text and no mention of copies. The same fixes over two copies give exactly one warning, ending with the count of 2. A line whose key was first changed by different lines in different copies gives one warning for each of those lines. Finally, several colliding keys across two patch files should show the order, if Diagnostics keeps the order of Add. The declaration speaks of a warning at every use, so its wording should be read again with lines in mind.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -9,6 +10,37 @@
 #include "search/file_search.h"
 
 namespace tavro {
+
+namespace {
+
+// A line of the patch set: the index of its patch file, in the order the files were noted, and
+// the line's number there. Sorted, lines come in the order of the patch set.
+using NotedLine = std::pair<uint32_t, uint32_t>;
+
+// One warning that a key is changed twice. A line applied to several copies of its game file
+// changes the key in each of them; where the same line changed it first, that is one warning.
+struct ChangedAgain {
+  uint32_t use = 0;       // the index of a use by the line that changes the key again
+  uint32_t earliest = 0;  // the index of the use that changed the key first in the same copy
+  size_t copies = 0;      // in how many copies of the game file the two lines meet
+};
+
+// The warnings by the line that changes the key again, then by the line that changed it first:
+// where the first change differs from copy to copy, each one is told.
+using ChangedAgainByLines = std::map<std::pair<NotedLine, NotedLine>, ChangedAgain>;
+
+// The key in the text kept for a use: what follows the game file's number and the NUL.
+std::u16string_view KeyOfUseText(std::u16string_view text) {
+  return text.substr(text.find(u'\0') + 1);
+}
+
+// The end of a warning that holds for several copies of the game file; empty for a single one.
+std::u16string CopiesText(size_t copies) {
+  if (copies < 2) return {};
+  return u", in " + NumberText(copies) + u" copies of the game file";
+}
+
+}  // namespace
 
 void KeyUses::Note(const std::u16string& patchFile, std::u16string_view gameFileName,
                    std::u16string_view gameFile, const PatchStep& step, int32_t keyTokenCount,
@@ -42,6 +74,10 @@
 void KeyUses::ReportChangedTwice(Diagnostics* out) const {
   const std::u16string_view texts = keyTexts_;
   const auto text = [&](const KeyUse& use) { return texts.substr(use.keyStart, use.keyLength); };
+  const auto lineOf = [](const KeyUse& use) { return NotedLine(use.patchFile, use.line); };
+  // Gathered before any is told: the copies of a game file have keys of their own below, so how
+  // many of them a warning holds for is known only at the end.
+  ChangedAgainByLines warnings;
   // By hash first: sorting plain pairs keeps the comparisons in one array, and the texts are
   // compared only where hashes meet.
   std::vector<std::pair<size_t, uint32_t>> order;
@@ -69,14 +105,25 @@
         continue;
       }
       if (fixIds_[use.fix] != fixIds_[earliest.fix]) {
-        const std::u16string_view key = text(use).substr(text(use).find(u'\0') + 1);
-        out->Add(Rule::kKeyChangedTwice, patchFiles_[use.patchFile], use.line, use.column,
-                 u"the key " + Quoted(key) + u" is changed by fix " +
-                     Quoted(fixIds_[earliest.fix]) + u" already (" +
-                     patchFiles_[earliest.patchFile] + u":" + NumberText(earliest.line) + u")");
+        ChangedAgain& warning = warnings[{lineOf(use), lineOf(earliest)}];
+        if (warning.copies == 0) {
+          warning.use = order[k].second;
+          warning.earliest = order[earliestAt].second;
+        }
+        ++warning.copies;
       }
     }
     first = last;
+  }
+  // In the order of the patch set, not of the hashes.
+  for (const auto& [lines, warning] : warnings) {
+    const KeyUse& use = keyUses_[warning.use];
+    const KeyUse& earliest = keyUses_[warning.earliest];
+    out->Add(Rule::kKeyChangedTwice, patchFiles_[use.patchFile], use.line, use.column,
+             u"the key " + Quoted(KeyOfUseText(text(use))) + u" is changed by fix " +
+                 Quoted(fixIds_[earliest.fix]) + u" already (" +
+                 patchFiles_[earliest.patchFile] + u":" + NumberText(earliest.line) + u")" +
+                 CopiesText(warning.copies));
   }
 }
 
@@ -97,10 +144,9 @@
   }
   const std::u16string_view texts = keyTexts_;
   // A line applied to several copies of its game file is one line of the patch.
-  std::set<std::pair<uint32_t, uint32_t>> told;
+  std::set<NotedLine> told;
   for (const KeyUse& use : keyUses_) {
-    const std::u16string_view text = texts.substr(use.keyStart, use.keyLength);
-    const std::u16string_view key = text.substr(text.find(u'\0') + 1);
+    const std::u16string_view key = KeyOfUseText(texts.substr(use.keyStart, use.keyLength));
     const auto found = appliedKeys.find(key);
     if (found == appliedKeys.end()) continue;
     const std::u16string& gameFileName = gameFileNames_[use.patchFile];
